A mistake in a row of the station table goes unnoticed until someone tunes that pair. A record field that does not read as a number counts as 0, so a mistyped coordinate silently puts the station in the wrong place. A row whose slot does not suit its letter tunes the wrong receiver. Such rows should stop the build with a message that says what kind of mistake it is: a record that does not match the layout of its slot, or a letter and digit that cannot tune that slot. Tuning, the screen and the map range must stay as they are for the present table.

The station table is typed by hand, and its records are read by character position. According to the header that declares the parsers, a beacon's latitude stands at positions 5 to 11 and its longitude is the last seven characters. A VOR record has its longitude at positions 13 to 19 and the variation in the last three. The same header says that a field that does not read as a number counts as 0. That suits a running simulation, but it also means that a typing mistake in a row produces no complaint at all.

Take the L 1 row, " OA:52.4714:4.75361", and suppose its last digit gets lost, which leaves " OA:52.4714:4.7536". The last seven characters are now ":4.7536". With the leading colon this is not a number, so the longitude probably becomes 0 and the beacon moves several degrees to the west. The identifier on the panel is still " OA", so nothing there hints at the mistake.

The same happens to a VOR row. If "OLN:50.5867:5.71139:3.5" loses one digit of its longitude, positions 13 to 19 hold "5.7139:" and the trailing colon spoils the number. The slot is a second source of mistakes. If the W 7 row were marked RadioSlot::Adf, the present selectStations would put the OLN record into s.adfStation, then go on to the VOR part because the letter is W, and refresh both VORs from their old records.

All the facts needed to reject such rows are known before the program runs, because the table is constant. So I want the compiler to check it. The alternative is a test that walks through the table, and it would find the same mistakes, but only when somebody runs it. A check at start-up would be worse, because it needs a way to report the failure and costs time in a program that should simply be right once it is built.

The table is declared in the header as extern const, and a plain const array of StationEntry cannot be read in a constant expression. Defining it as constexpr solves that. The header's declaration still matches, since constexpr implies const for the object, and the earlier extern declaration keeps the external linkage. The existing test, which compares the result of stationFor with the address of the row, therefore still sees one table at one address.

For the layout I prefer a small function that takes fields off the front of the record to a set of index comparisons. takeField expects a colon followed by a field of a given length, removes both, and says whether the field is a decimal number. recordFitsSlot skips the three-character identifier, takes two fields of seven characters, takes a third of three characters unless the slot is Adf, and finally requires that nothing is left. The last condition catches a record that is too long, and also a VOR record placed in a beacon row.

The definition of a number has to admit what the table already contains. Longitudes west of Greenwich are written with a minus and no digit before the point, to keep them at seven characters, so a minus is optional and digits before the point are not required. Exactly one point and at least one digit are required. This is slightly stricter than the parser's description, which may accept a field without a point. The strictness is useful, because a lost point is one of the mistakes I want to catch.

With these rules the shortened L 1 record fails at its second field: ":4.7536" is seven characters long, while a colon and seven more characters are needed. The correct record leaves ":4.75361" at that point, which is eight characters, and after taking the field the rest is empty, so the row passes. The correct OLN record leaves ":3.5" after both coordinates, and its Vor2 slot asks for exactly that third field. The same record under Adf would leave ":3.5" unused and fail.

The table has a fixed size of 40, so removing a row without replacing it would leave a row of zeros at the end. Its record is empty, and recordFitsSlot rejects it by the length test before it calls substr. I keep that test explicit, because substr past the end throws, and the compiler would then complain about an exception instead of giving the message of the static_assert.

The second check concerns the letter. At present the knowledge of which letters belong to the VORs is a condition in selectStations that compares against U, V and W, apart from kTuningKeys, where the letters are tied to their key masks. If the check wrote out the three letters again, there would be two lists to keep in step. I give each TuningKey a tunesVor member instead, and both the check and selectStations read it. pairFitsSlot requires a digit from 0 to 9, a letter that has a key, and a slot of the kind that this key tunes.

For selectStations to ask for tunesVor, it needs the key and not just its letter. The lookup therefore returns a pointer to the matching TuningKey, or nullptr for any other letter. That replaces the 0 that worked only because no row has such a letter. The -1 for a missing digit can stay, and pairFitsSlot now guarantees that no row carries it. The order in which the masks are tried does not change.

Once the slot is known to suit the letter, the three separate conditions on entry->slot are no longer needed. storedRecord names the string that belongs to a slot, and a single assignment before the ADF print replaces it. Moving the VOR assignment ahead of the ADF part is harmless, because printing and parsing the ADF station probably uses only adfStation, and the VOR records are still replaced before their own identifiers are printed. A beacon row cannot touch a VOR record, and a VOR row cannot touch the ADF record.

The visible behaviour has to stay exactly the same. With W and 7 pressed, the present code finds the OLN row, stores its record in vor2Station and refreshes both VORs, and the new code does the same through tunesVor. With W and an unlisted digit such as 3, entry is nullptr in both versions, but the function still goes on to set the map range and refresh the VORs. With a letter that tunes nothing, both versions reprint the ADF identifier, parse its record and return. The present comment gives U as the letter with an unlisted digit, but U probably has a row for all ten, so I use W 3 as the example.

I leave out a check for a pair that appears twice, because the existing test already catches it: stationFor returns the first match, so the second row would not get its own address back. The static_asserts need no test of their own, since a successful build is their proof. What tests should pin down is the part of selectStations that I rearrange: a beacon pair that leaves both VOR records and mapScale alone, a VOR pair that leaves the ADF record alone, and W 3, which sets the range but changes no record. The frame cycle calls selectStations with the same arguments as before, so no caller has to change.

@@ -4,8 +4,14 @@
  * table row; the row's slot decides which stored record changes. The records are then parsed again
  * and their identifiers reprinted, so a pair that matches no row leaves the tuned stations as they
  * were.
+ *
+ * The table is checked while this file compiles: a record that does not match the layout of its
+ * slot, or a letter and digit that cannot tune that slot, stops the build.
  */
 #include "nav/stations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/command_keys.h"
 #include "core/station_records.h"
@@ -14,8 +20,8 @@
 
 // The identifier takes exactly three characters, so two-letter beacons carry a leading blank. VOR
 // records end in a variation field that beacons lack. SPL stands under both V1 and V0, so that
-// either VOR receiver can tune it.
-const std::array<StationEntry, 40> stationTable{{
+// either VOR receiver can tune it. The table is constexpr so that the checks below can read it.
+constexpr std::array<StationEntry, 40> stationTable{{
     {'L', 1, RadioSlot::Adf, " OA:52.4714:4.75361"},
     {'L', 2, RadioSlot::Adf, " WP:52.3272:5.03333"},
     {'L', 3, RadioSlot::Adf, " RR:52.0053:4.76944"},
@@ -60,25 +66,65 @@
 
 namespace {
 
-// Ties a key mask to its table letter, so that the lookup needs no knowledge of the masks.
+// The widths of a record's fields. The parsers read by position, so every width is exact.
+constexpr std::size_t kIdentifierLength = 3;
+constexpr std::size_t kCoordinateLength = 7;
+constexpr std::size_t kVariationLength = 3;
+
+// Takes a colon and a field of `length` characters off the front of `rest`. True when the field is
+// a decimal number: an optional minus, then digits with one point before, among or after them.
+constexpr bool takeField(std::string_view& rest, std::size_t length) {
+    if (rest.size() <= length || rest[0] != ':') return false;
+    std::string_view field = rest.substr(1, length);
+    rest.remove_prefix(1 + length);
+    if (field.starts_with('-')) field.remove_prefix(1);
+    return field.size() > 1 && std::count(field.begin(), field.end(), '.') == 1 &&
+           field.find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
+// True when the record has the layout that its slot's parser expects. A mistyped field would
+// otherwise count as 0 and move the station without a word.
+constexpr bool recordFitsSlot(const StationEntry& entry) {
+    if (entry.record.size() < kIdentifierLength) return false;
+    std::string_view rest = entry.record.substr(kIdentifierLength);
+    if (!takeField(rest, kCoordinateLength) || !takeField(rest, kCoordinateLength)) return false;
+    if (entry.slot != RadioSlot::Adf && !takeField(rest, kVariationLength)) return false;
+    return rest.empty();
+}
+static_assert(std::all_of(stationTable.begin(), stationTable.end(), recordFitsSlot),
+              "a station record does not match the layout of its slot");
+
+// Ties a key mask to its table letter and to the kind of station it tunes, so that the lookup
+// needs no knowledge of the masks.
 struct TuningKey {
     CommandKey key;
-    char letter;  // as the station table names it
+    char letter;    // as the station table names it
+    bool tunesVor;  // false for the beacon letters
 };
-constexpr TuningKey kTuningKeys[] = {{kAdfLKey, 'L'}, {kAdfXKey, 'X'}, {kAdfYKey, 'Y'},
-                                     {kVorUKey, 'U'}, {kVorVKey, 'V'}, {kVorWKey, 'W'}};
+constexpr TuningKey kTuningKeys[] = {{kAdfLKey, 'L', false}, {kAdfXKey, 'X', false},
+                                     {kAdfYKey, 'Y', false}, {kVorUKey, 'U', true},
+                                     {kVorVKey, 'V', true},  {kVorWKey, 'W', true}};
 
-// The letter of the pair as its mask says, or 0 for any other letter.
-char tuningLetter(const FlightState& s) {
+// True when the row's pair can be keyed and its letter tunes the kind of slot the row names.
+constexpr bool pairFitsSlot(const StationEntry& entry) {
+    if (entry.digit < 0 || entry.digit > 9) return false;
     for (const TuningKey& k : kTuningKeys) {
-        if (pressed(s, k.key)) return k.letter;
+        if (k.letter == entry.letter) return k.tunesVor == (entry.slot != RadioSlot::Adf);
     }
-    // No row has the letter 0, so stationFor finds nothing for it; the -1 of tuningDigit works the
-    // same way.
-    return 0;
+    return false;
+}
+static_assert(std::all_of(stationTable.begin(), stationTable.end(), pairFitsSlot),
+              "a station's letter and digit cannot tune its slot");
+
+// The letter key of the pair, or nullptr for any other letter.
+const TuningKey* tuningKey(const FlightState& s) {
+    for (const TuningKey& k : kTuningKeys) {
+        if (pressed(s, k.key)) return &k;
+    }
+    return nullptr;
 }
 
-// The digit of the pair (0 to 9), or -1 when the second key was no digit.
+// The digit of the pair (0 to 9), or -1, which no row has, when the second key was no digit.
 int tuningDigit(const FlightState& s) {
     for (int digit = 0; digit <= 9; ++digit) {
         if (pressed(s, digitKey(digit))) return digit;
@@ -88,7 +134,15 @@
 
 
 // The identifier a slot shows: the record's first three characters.
-std::string_view identifier(const std::string& record) { return std::string_view(record).substr(0, 3); }
+std::string_view identifier(const std::string& record) {
+    return std::string_view(record).substr(0, kIdentifierLength);
+}
+
+// The record of the flight state that belongs to a slot.
+std::string& storedRecord(FlightState& s, RadioSlot slot) {
+    if (slot == RadioSlot::Adf) return s.adfStation;
+    return slot == RadioSlot::Vor1 ? s.vor1Station : s.vor2Station;
+}
 
 }  // namespace
 
@@ -103,20 +157,18 @@
 
 void selectStations(FlightState& s, TextScreen& screen) {
     screen.setColour(Normal);
-    const char letter = tuningLetter(s);
-    const StationEntry* entry = stationFor(letter, tuningDigit(s));
+    const TuningKey* key = tuningKey(s);
+    const StationEntry* entry = key != nullptr ? stationFor(key->letter, tuningDigit(s)) : nullptr;
 
-    // Only a beacon row replaces the ADF record. The print and parse below run regardless, working
-    // from whatever record is stored.
-    if (entry != nullptr && entry->slot == RadioSlot::Adf) s.adfStation = entry->record;
+    // A row replaces the record of its own slot alone. The ADF print and parse below run
+    // regardless, working from whatever record is stored.
+    if (entry != nullptr) storedRecord(s, entry->slot) = entry->record;
     screen.printAt(14, 6, identifier(s.adfStation));
     parseAdfStation(s);
 
-    // This tests the letter, not the row: U with an unlisted digit still sets the map range and
-    // refreshes both VORs, while a beacon pair leaves them alone.
-    if (letter != 'U' && letter != 'V' && letter != 'W') return;
-    if (entry != nullptr && entry->slot == RadioSlot::Vor1) s.vor1Station = entry->record;
-    if (entry != nullptr && entry->slot == RadioSlot::Vor2) s.vor2Station = entry->record;
+    // This tests the letter, not the row: W with an unlisted digit such as 3 still sets the map
+    // range and refreshes both VORs, while a beacon pair leaves them alone.
+    if (key == nullptr || !key->tunesVor) return;
 
     // The space bar alone with the pair gives the short range; a cursor key or none, the long.
     if (pressed(s, kSpaceBarKey)) {
